MarkupScanner reports the text that opens the `data` element of a note's resource, but the scanner tests look at note starts and limits and leave those reports unchecked. A regression there could go unnoticed here. Please cover them: which `data` elements count and which do not, that the reported offsets and the owning note come out the same when the document arrives in small pieces as when it arrives whole, and that a split text is marked correctly at its beginning and end. Also confirm that UTF-16 input and any-depth scanning report no such text. The existing checks should stay.

The `NoteStarts` helper feeds a document in equal pieces, expects each piece to pass whole, and then converts `scanner.NoteStarts()` into offset and line pairs. That is all it takes from the scanner. The scanner also offers `DataTexts()`, which gives the stretches of text opening a `data` element of a `resource` of a top-level `note`. A test written with the present helper has no way to see them.

The reports are easy to get wrong because they are tied to single calls. `DataTexts()` describes the bytes of the last `Feed` call, so a text that crosses a piece boundary arrives as several stretches. Reading the stretches after the loop would find those of the final piece, which usually holds closing tags. They therefore have to be collected inside the loop, straight after each `Feed`.

I extend `NoteStarts` with an optional `Texts*` rather than writing a second feeding loop. Its pieces and its acceptance check are what the data texts need as well, and a default of `nullptr` leaves the present calls as they are. `AddDataTexts` does the collecting, and each finished entry holds the offset of the note, the offset of the text and the text itself. The string makes a failure readable, while the offsets show that the right occurrence was found.

Joining needs a rule. I could start a new entry whenever a stretch has `first` set, but then the joined result would depend on the flags it is meant to be independent of. Instead, a stretch extends the previous entry when it has the same note and begins exactly where that entry ends. Two different texts cannot meet this way, since at least a closing tag lies between them.

Take the first note of the new document, which starts at offset 63 and whose resource text `QUJD\nREVG` occupies bytes 118 to 126. With pieces of 7 bytes the boundaries fall at 119 and 126, so the text should arrive as the stretches 118 to 119, 119 to 126 and 126 to 127, with exclusive ends. Under the present lines the helper yields the note start alone, and the stretches pass by unread. Under the new lines they join into one entry with note 63, offset 118 and the full string, which is the same entry a whole feed should give.

With pieces of 2 bytes there is a boundary at 118, directly after the `>` of the start tag. The interface does not say whether an empty stretch is reported at such a point, so I do not want a test that decides it. The joining rule accepts both: an empty stretch at 118 is simply extended by the next one, and an empty stretch at the end adds nothing. `AddDataTexts` does check that each stretch lies within the bytes just fed, because that much is promised.

The document also has to show which elements do not count. It places `data` directly under the document element, under a `resource` outside any note, directly under a note, one element too deep inside a resource, and in a resource that is itself one element too deep. These carry the texts `a0` to `a4`, so a wrong report names its own cause. In the second note a comment follows `R0hJ`, and `a5` comes after it. The reported text runs only up to the next `<`, so `a5` must be absent.

Joining hides the `first` and `last` flags, so they need a test of their own. There I feed a document whose text `QUJDREVG` starts at offset 33, and I cut it at 35 and 38. Both cuts fall strictly inside the text, so each of the three calls should report exactly one stretch. The flag `first` should be true in the first call alone and `last` in the third alone. This avoids the ambiguous case where a cut coincides with an end of the text.

Two modes are documented as reporting no data text. For any-depth scanning I run the same resource document again with `any_depth` set: the two note starts are still found, and the list of texts must stay empty. Without a document that does contain matching resources, an empty list would prove little.

For UTF-16, the document in `UnitsOfUtf16` has only a title in its note, so I add a resource with a `data` text after the title. The `<note` tag still stands at character 12 on the second line, so the expected start remains offset 26, line 2, and the existing comparison keeps its full strength. The same three piece sizes now also require an empty list of texts, which covers the pieces that leave half a unit for the next call.

Beyond that, `<tuple>` has to be included for the new entry type, and the opening comment needs to mention data texts, since it describes what the helper returns and what the cases cover. These expectations rest on what the scanner's interface documents, and its implementation probably follows it. If one of them fails, I would check the scanner against that description before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks MarkupScanner through Feed alone: NoteStarts feeds a document in equal pieces, expects
- * every byte accepted and returns each recorded note start as an offset and a line. The cases
- * cover where note starts are and are not found, UTF-16 offsets counted in bytes, and the exact
- * byte at which each limit stops feeding.
+ * every byte accepted and returns each recorded note start as an offset and a line; on request it
+ * also joins the data texts reported call by call. The cases cover where note starts and data
+ * texts are and are not found, UTF-16 offsets counted in bytes, and the exact byte at which each
+ * limit stops feeding.
  */
 #include "enex/markup_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,35 @@
 namespace {
 
 using Starts = std::vector<std::pair<int64_t, int64_t>>;  // offset, line
+using Texts = std::vector<std::tuple<int64_t, int64_t, std::string>>;  // note, offset, text
 
-Starts NoteStarts(const std::string& xml, size_t piece, bool any_depth = false) {
+// Adds the stretches reported for the bytes from `from` up to `to`, the last ones fed. A stretch
+// that begins where the text before it ends continues that text.
+void AddDataTexts(const std::string& xml, int64_t from, int64_t to, const MarkupScanner& scanner,
+                  Texts* texts) {
+  for (const auto& stretch : scanner.DataTexts()) {
+    EXPECT_LE(from, stretch.begin);
+    EXPECT_LE(stretch.end, to);
+    const std::string bytes = xml.substr(stretch.begin, stretch.end - stretch.begin);
+    if (!texts->empty()) {
+      auto& [note, begin, text] = texts->back();
+      if (note == stretch.note && begin + static_cast<int64_t>(text.size()) == stretch.begin) {
+        text += bytes;
+        continue;
+      }
+    }
+    texts->emplace_back(stretch.note, stretch.begin, bytes);
+  }
+}
+
+Starts NoteStarts(const std::string& xml, size_t piece, bool any_depth = false,
+                  Texts* texts = nullptr) {
   MarkupScanner scanner(EnexLimits{}, any_depth);
   for (size_t at = 0; at < xml.size(); at += piece) {
     const size_t size = std::min(piece, xml.size() - at);
     // Each piece must pass whole; a limit reached here shows its reason in the failure message.
     EXPECT_EQ(size, scanner.Feed(xml.data() + at, size)) << scanner.LimitReason();
+    if (texts) AddDataTexts(xml, at, at + size, scanner, texts);
   }
   Starts starts;
   for (const auto& start : scanner.NoteStarts()) starts.emplace_back(start.offset, start.line);
@@ -53,14 +77,57 @@
   EXPECT_EQ(4u, NoteStarts(xml, 5, true).size());
 }
 
+// Only the text that opens a data element of a resource of a top-level note is reported, up to
+// the next "<"; a0 to a5 lie elsewhere.
+TEST(MarkupScanner, FindsTheDataTextsOfResources) {
+  const std::string xml =
+      "<en-export><data>a0</data><resource><data>a1</data></resource>\n"
+      "<note><data>a2</data><resource><data encoding=\"base64\">QUJD\nREVG</data>\n"
+      "<x><data>a3</data></x></resource><x><resource><data>a4</data></resource></x></note>\n"
+      "<note><resource><data>R0hJ<!-- c -->a5</data></resource></note></en-export>\n";
+  const auto offset = [&xml](const char* part) { return static_cast<int64_t>(xml.find(part)); };
+  const Texts want = {{offset("<note><data>"), offset("QUJD"), "QUJD\nREVG"},
+                      {offset("<note><resource>"), offset("R0hJ"), "R0hJ"}};
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, xml.size()}) {
+    Texts texts;
+    EXPECT_EQ(2u, NoteStarts(xml, piece, false, &texts).size()) << piece;
+    EXPECT_EQ(want, texts) << piece;
+  }
+  // Any depth: the notes are found, but no data text is reported.
+  Texts texts;
+  EXPECT_EQ(2u, NoteStarts(xml, 5, true, &texts).size());
+  EXPECT_EQ(Texts{}, texts);
+}
+
+// A text cut twice is reported once per call, marked at its first and its last stretch.
+TEST(MarkupScanner, MarksWhereADataTextBeginsAndEnds) {
+  const std::string xml =
+      "<en-export><note><resource><data>QUJDREVG</data></resource></note></en-export>";
+  const size_t text = xml.find("QUJD");
+  const size_t cuts[] = {0, text + 2, text + 5, xml.size()};
+  MarkupScanner scanner(EnexLimits{});
+  for (int i = 0; i < 3; ++i) {
+    const size_t size = cuts[i + 1] - cuts[i];
+    EXPECT_EQ(size, scanner.Feed(xml.data() + cuts[i], size)) << i;
+    ASSERT_EQ(1u, scanner.DataTexts().size()) << i;
+    EXPECT_EQ(i == 0, scanner.DataTexts()[0].first) << i;
+    EXPECT_EQ(i == 2, scanner.DataTexts()[0].last) << i;
+  }
+}
+
 TEST(MarkupScanner, UnitsOfUtf16) {
-  const std::string ascii = "<en-export>\n<note><title>a</title></note></en-export>";
+  const std::string ascii =
+      "<en-export>\n<note><title>a</title><resource><data>QUJD</data></resource></note>"
+      "</en-export>";
   std::string utf16 = "\xFF\xFE";
   for (char c : ascii) utf16 += std::string{c, '\0'};
   const Starts want = {{2 + 2 * static_cast<int64_t>(ascii.find("<note")), 2}};
   // Pieces of 1 or 3 bytes leave half a unit for the next call.
   for (size_t piece : {size_t{1}, size_t{3}, utf16.size()}) {
-    EXPECT_EQ(want, NoteStarts(utf16, piece)) << piece;
+    Texts texts;
+    EXPECT_EQ(want, NoteStarts(utf16, piece, false, &texts)) << piece;
+    // Data texts are not reported for UTF-16.
+    EXPECT_EQ(Texts{}, texts) << piece;
   }
 }
 
